The leave detail screen gives its five lines a fixed row height of 50 points. The reason and the teacher's comment are free text, so a longer one is cut off, and a parent has no way to read the rest on this screen. When a line's text is too tall for its row, show that text in full, with its title, below the rows in the same scrolling table. The rows themselves stay as they are today. A request whose texts all fit must look exactly as it does now, with nothing below the rows.

The screen shows a leave request as five title and content pairs, each in a LeaveContentCell. The cell's constructor makes both labels rowHeight() tall, which is 50 points, and sets numberOfLines to 0 on contentLabel, so the content may wrap. Nothing reacts when the wrapped text needs more than 50 points. The comment in the constructor even states the limit: wrapped content must fit within that height.

That assumption is safe for the state, and probably for the dates and the teacher's name. It is not safe for c->note and c->message, because the parent and the teacher type these freely. On a 320-point screen the content column is 320 - 75 - 10 = 235 points wide, so a few sentences are enough to overflow it. These are also the two texts a parent most wants to read in full.

The obvious remedy is to let the row grow, but this file does not decide the row height. The class declaration answers heightForRow inline with LeaveContentCell::rowHeight(), so per-row heights would mean changing the class's interface. I could give the table a different delegate object, but the controller is already its delegate, and a second object would need an owner just to answer one question. Shrinking the font would only move the limit and make the screen harder to read.

The table already has a place for extra content. viewDidLoad gives it an empty, clear footer view, which scrolls with the rows. I can put the full texts there, and the rows, their count and their order need no change. A footer with no size, as today, remains the right answer when nothing overflows, so the feature only appears when it is needed.

The full texts should read as a continuation of the rows, so they need the same columns, fonts and colours. Today those settings sit inside the cell's constructor. I move them into two small file-local helpers, makeTitleLabel and makeContentLabel, which take a vertical position and a height. The cell calls them with 0 and rowHeight(), which yields the same frames as before: x 15 and width 60 for the title, x 75 and the screen width less 85 for the content. The footer calls the same helpers, so the two cannot drift apart.

A third helper, makeFullTextFooter, takes the titles and contents and walks them by index. For each pair it makes a content label, sets the text and asks sizeThatFits for the height at the column width, with a height limit far above any real text. If the result is at most rowHeight(), the row already shows everything and the pair is skipped. Otherwise the label gets its full height and a title label goes beside it. Measuring with the same kind of label that displays the text avoids guessing from character counts, which would be poor for mixed Chinese and Latin text.

Take a 320-point screen and a note that measures 68 points. Today it is confined to a 50-point label and the footer stays empty, so the end of the note cannot be read. With the new footer, the row is unchanged, and below the rows the title "事   由" stands at y 10 beside a content label with frame (75, 10, 235, 68). The next free position is 10 + 68 + 10 = 88, so the footer is 320 wide and 88 tall. If the teacher's comment measures 102 points as well, it starts at y 88 and the footer becomes 200 tall.

A text that measures exactly 50 points counts as fitting, because the comparison skips any height up to and including rowHeight(). An empty value, including all the values of a reply without content except the time row's "至", needs no room and adds nothing, and that lone "至" fits its row. The loop also stops at the shorter of the two arrays, although the reply handler fills both with five entries. When no pair overflows, the footer keeps its default Rect() and clear colour, which matches the view that viewDidLoad builds today.

The order of calls in the reply handler matters. The footer has to be built after titleArray and contentArray are filled, because it reads both, and I set it before reloadData so that the reload lays the table out with the footer already in place. The handler always sets a fresh footer, even an empty one, so calling initData again would not leave an old long text below a shorter new one. viewDidLoad can use the same helper: both arrays are still empty at that point, so it produces the empty footer.

Two points in the toolkit still need checking. Label probably overrides sizeThatFits to measure wrapped text, since the base View just returns the frame size. If it did not, every text would measure 50 points and the screen would simply behave as it does today. The table's content height probably includes the footer's height, which is what lets a reader scroll down to the full text. Several comments also have to follow the change: the one at the top of the file, the one about the row height, and the one about the order of titles and values, since the footer now pairs them by index too.

A test should load a reply with short texts and find that the footer has no subviews and no size, with five rows as before. A second test should give a long note and expect exactly one title and one content label in the footer, with the complete note as text and a content height above 50. A third, with a long note and a long comment, should check that they appear in row order and do not overlap. It is also worth asserting that the cell labels keep their present frames, because their construction now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * under it, then initData sends "FINDLEAVEDETAIL". The reply callback fills titleArray and
  * contentArray, which are parallel and in the same order, and reloads the table. numberOfRows and
  * cellForRow read those two arrays. Until a successful reply arrives, both arrays are empty and
- * the table has no rows.
+ * the table has no rows. A content too tall for its fixed-height row is shown again in full, with
+ * its title, in the table's footer; the footer is empty when every content fits.
  */
 #include "classlife/LeaveContentController.h"
 
@@ -18,22 +19,71 @@
 using namespace platform;
 using Reply = ServerReply;
 
+namespace {
+
+// The two columns, shared by the rows and the full texts in the footer.
+constexpr double kTitleX = 15, kTitleWidth = 60;
+constexpr double kContentX = 75, kContentRightMargin = 10;
+// The space above, between and below the full texts.
+constexpr double kFullTextGap = 10;
+// The height limit when a text is measured: far taller than any text.
+constexpr double kMeasureHeight = 100000;
+
+double contentWidth() { return Screen::bounds().width() - kContentX - kContentRightMargin; }
+
+std::shared_ptr<Label> makeTitleLabel(double y, double height) {
+    auto label = std::make_shared<Label>(Rect(kTitleX, y, kTitleWidth, height));
+    label->font = Font::system(15);
+    label->textColor = CustomMethod::sharedMethod().colorWithHexString("4c4c4c");
+    label->backgroundColor = Color::clear();
+    return label;
+}
+
+std::shared_ptr<Label> makeContentLabel(double y, double height) {
+    auto label = std::make_shared<Label>(Rect(kContentX, y, contentWidth(), height));
+    label->font = Font::system(14);
+    label->textColor = Color::rgb(143, 143, 143);
+    label->backgroundColor = Color::clear();
+    label->numberOfLines = 0;
+    return label;
+}
+
+// The table's footer: each content that needs more than a row's height, in full beside its title
+// and in row order. Without such a content it is an empty view of no size.
+std::shared_ptr<View> makeFullTextFooter(const std::vector<std::string>& titles,
+                                         const std::vector<std::string>& contents) {
+    auto footer = std::make_shared<View>(Rect());
+    footer->backgroundColor = Color::clear();
+    const double rowHeight = LeaveContentCell::rowHeight();
+    double y = kFullTextGap;
+    for (std::size_t i = 0; i < titles.size() && i < contents.size(); ++i) {
+        auto content = makeContentLabel(y, rowHeight);
+        content->text = contents[i];
+        const double height = content->sizeThatFits(Size(contentWidth(), kMeasureHeight)).height;
+        if (height <= rowHeight) continue;
+        content->setFrame(Rect(kContentX, y, contentWidth(), height));
+        auto title = makeTitleLabel(y, rowHeight);
+        title->text = titles[i];
+        // Only as tall as its text, so that it stands beside the first line of the content.
+        title->setFrame(Rect(kTitleX, y, kTitleWidth, title->sizeThatFits(Size(kTitleWidth, rowHeight)).height));
+        footer->addSubview(title);
+        footer->addSubview(content);
+        y += height + kFullTextGap;
+    }
+    if (!footer->subviews().empty()) footer->setFrame(Rect(0, 0, Screen::bounds().width(), y));
+    return footer;
+}
+
+}  // namespace
+
 LeaveContentCell::LeaveContentCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     selectionStyle = CellSelectionStyle::None;
-    // The title takes x 15–75 and the content runs from x 75 to 10 points short of the screen
-    // edge. Both are as tall as the fixed 50-point row, so wrapped content must fit within that
-    // height.
-    titleLabel = std::make_shared<Label>(Rect(15, 0, 60, rowHeight()));
-    titleLabel->font = Font::system(15);
-    titleLabel->textColor = CustomMethod::sharedMethod().colorWithHexString("4c4c4c");
-    titleLabel->backgroundColor = Color::clear();
+    // Both labels are as tall as the fixed 50-point row. Wrapped content that needs more height
+    // is shown in full by makeFullTextFooter.
+    titleLabel = makeTitleLabel(0, rowHeight());
     addSubview(titleLabel);
-    contentLabel = std::make_shared<Label>(Rect(75, 0, Screen::bounds().width() - 75 - 10, rowHeight()));
-    contentLabel->font = Font::system(14);
-    contentLabel->textColor = Color::rgb(143, 143, 143);
-    contentLabel->backgroundColor = Color::clear();
-    contentLabel->numberOfLines = 0;
+    contentLabel = makeContentLabel(0, rowHeight());
     addSubview(contentLabel);
 }
 
@@ -51,9 +101,8 @@
     myTableView = std::make_shared<TableView>(Rect(0, top, vf.width(), vf.height() - header->frame().maxY() - 64));
     myTableView->dataSource = self<LeaveContentController>();
     myTableView->delegate = self<LeaveContentController>();
-    auto footer = std::make_shared<View>(Rect());
-    footer->backgroundColor = Color::clear();
-    myTableView->setTableFooterView(footer);
+    // Empty until the reply fills the arrays.
+    myTableView->setTableFooterView(makeFullTextFooter(titleArray, contentArray));
     myTableView->registerClass<LeaveContentCell>("cellid");
     root->addSubview(myTableView);
     // The HUD must exist before initData, because initData's first step shows progress in it.
@@ -74,11 +123,13 @@
             // A successful reply without content still fills all five rows. Every row is then
             // empty except the time row, which reads just "至" because both dates are "".
             auto c = me.result->content ? me.result->content : std::make_shared<LeaveContent>();
-            // These titles and the content values below must stay in the same order, since rows
-            // pair them by index.
+            // These titles and the content values below must stay in the same order, since the
+            // rows and the footer pair them by index.
             me.titleArray = {"状   态", "时   间", "事   由", "批假人", "意   见"};
             me.contentArray = {leaveStateText(c->state), c->startDate + "至" + c->endDate, c->note, c->tchName,
                                c->message};
+            // Always replaced, so that no full text of an earlier reply stays.
+            me.myTableView->setTableFooterView(makeFullTextFooter(me.titleArray, me.contentArray));
             me.myTableView->reloadData();
             me.hideProgress(false);
         }));
